In the OR Data Correction window, going back to the OR number box and leaving it again reads the receipt afresh and silently overwrites corrections already made to the account, collector or date. Typing another number does the same. The window also gives no sign of what the receipt held before it was corrected. Accepted corrections should survive leaving the box with the same number, and loading another number over them should first ask the clerk. The window should list each accepted correction with the value it replaces, so the clerk can review it before saving.

The problem sits in `txtORNum_Validate`. It passes the trimmed text of the number box to `LoadReceipt` without first asking whether that receipt is already on the window. `LoadReceipt` fills the boxes with what the database returns, so every successful pass through the number box resets the account, the collector and usually the date to the stored values.

Take receipt 1001 with account 12345 on file. The clerk changes the account to 67890, the check accepts it, and the clerk then clicks into the number box to compare it with the paper and presses Tab. At present `LoadReceipt` runs with 1001 again and the account box returns to 12345, with no message. With the new lines the number equals the loaded one and a correction exists, so the account stays 67890 and the receipt is not read again.

The second gap has the same root: the window keeps no record of what the receipt held when it was read. Once the account box says 67890, the value 12345 is gone from the window. Protecting the corrections and showing the replaced values both need that record, so one small piece of state serves both.

I keep two sets of values beside the loaded number: `onFile`, as the receipt was read, and `accepted`, which starts equal to `onFile` and takes a value only when its own check lets it through. A receipt has corrections when the two differ in account code, collector code or date. The names are left out of that comparison, because they only follow from the codes.

A simpler idea is to compare the boxes directly with the file values, but a box can hold something that was refused. A refused collector code stays in its box as typed, and the clerk can probably still leave that box through a control that does not trigger validation. Counting such text as a correction would protect a bad code. With `accepted` kept apart, returning to the number box puts back the last values that passed, so a refused code does not survive that route, just as it does not today.

The natural place to record acceptance is where the validate handlers are connected. Each handler signals refusal by setting `Cancel`, so the lambda that calls it can look at the flag afterwards and copy the field only when it is still false. This leaves the handlers alone and covers the account check whichever way it accepts a code. It relies on the flag being false when the handler starts, which the convention of setting it only to refuse implies.

The state cannot become a member without changing the class declaration, so it lives in the file's unnamed namespace as a function-local static. That is safe because the window is constructed as a shared form with one instance. The static outlives the controls, however, so it has to be cleared whenever they are built again. `build()` runs at every load, and I reset it there, next to the label that shows it. Otherwise a reopened window could believe that an earlier receipt still has corrections.

For a different number I ask before anything is loaded, because the corrections would be lost for good. If the answer is not Yes, the number box gets the loaded number back and `Cancel` is set. Holding the focus matters here: the clerk may have left the box by clicking Save, and letting that click go through would save the old receipt right after the clerk had tried to move to another one.

If the answer is Yes, I set `accepted` back to `onFile` and show those values before calling `LoadReceipt`. The order matters when the new number turns out not to exist. Suppose 1001 has a corrected account, the clerk types 9999 and answers Yes, and 9999 is refused. If the clerk then returns to 1001, the discarded account must not come back. Since no corrections remain at that point, 1001 is simply read again from the database.

When nothing has been corrected, the number box behaves as it does now, including reading the same receipt again. I considered skipping the read for any unchanged number, but a fresh read does no harm when there is nothing to lose, and it picks up a change made at another workstation. The "OR Number does not exist!" message and its `Cancel` also stay as they are for a failed load.

The list goes in a label under the transaction files group, to the left of the Save and Cancel buttons, where it does not push any existing control aside. It holds a heading and at most three lines, such as "Account # was 12345" followed by the old company name, and it is blank while there are no corrections. I set it to plain text so that a company name containing markup characters is shown literally. A message box at save time would also have shown the old values, but it would add a step to every save, and the clerk would see them only at the end.

A few values need care when they are compared. Codes are trimmed both when read from the receipt and when accepted, so trailing blanks do not look like a correction. An empty code and name on file are shown as "blank" instead of ending the sentence early. A receipt that comes back without a date leaves the picker as it was, so I take the picker's day as the starting point; otherwise merely tabbing through the date field would count as a correction.

Correcting a value and then changing it back needs no special handling. `hasCorrections` compares current values instead of remembering that something was touched, so the line disappears from the label and the number box reads the receipt again as usual. The same comparison requires a loaded number, so a field check that somehow runs before any receipt is loaded neither lists anything nor raises the question.

A test should load a receipt, have a new account accepted, leave the number box again with the same number, and expect the new account in the box and the old one in the label. It should then type another number and cover both answers: No restores the first number and holds the focus, while Yes loads the second receipt and blanks the label. Two more cases are worth pinning down: a discarded correction does not return after the second number is refused, and a window that is closed and opened again starts with no corrections.

@@ -1,6 +1,8 @@
 /*
  * Looks up an official receipt by its number and lets the clerk change its account, collector and
- * date. Leaving the number box runs LoadReceipt, which fills the other fields. After that each
+ * date. Leaving the number box runs LoadReceipt, which fills the other fields. Corrections already
+ * accepted are kept when the number is still the same, and are given up for another number only
+ * after a question; lblCorrections lists them with the values they replace. After that each
  * field is checked by its own validate handler, which either completes the entry or sets Cancel to
  * keep the clerk in the field. For account and collector, box 0 holds the code that is saved and
  * box 1 the name shown beside it. Save sends the four values in one transaction and closes the
@@ -51,6 +53,79 @@
     // be read as a date.
     const auto cur = DateTimeFromVariant(QVariant(CurDate));
     return cur ? cur->date() : QDate::currentDate();
+}
+
+struct ORCodeName {
+    QString code;
+    QString name;
+};
+
+// The values of a receipt that the clerk may correct.
+struct OREntry {
+    ORCodeName account;
+    ORCodeName collector;
+    QDate date;
+};
+
+struct ORReceipt {
+    QString number;   // empty until a receipt has been loaded
+    OREntry onFile;   // as LoadReceipt read it
+    OREntry accepted; // onFile with the corrections that passed their checks
+};
+
+// The receipt the window shows. The window has one shared instance, so one record is enough;
+// build() clears it at every load.
+ORReceipt &loadedReceipt()
+{
+    static ORReceipt receipt;
+    return receipt;
+}
+
+// Codes are compared without the blanks around them, so padding never counts as a correction.
+ORCodeName codeAndName(const CtlArray<QLineEdit> &boxes)
+{
+    return {boxes(0)->text().trimmed(), boxes(1)->text()};
+}
+
+bool hasCorrections()
+{
+    const ORReceipt &r = loadedReceipt();
+    return !r.number.isEmpty()
+        && (r.accepted.account.code != r.onFile.account.code
+            || r.accepted.collector.code != r.onFile.collector.code || r.accepted.date != r.onFile.date);
+}
+
+// Lists each accepted correction with the value it replaces; blank when there is none.
+void showCorrections(frmORDataCorrection &f)
+{
+    const ORReceipt &r = loadedReceipt();
+    QStringList lines;
+    auto was = [&lines](const QString &caption, const QString &before) {
+        lines << QStringLiteral("%1 was %2").arg(caption, before.isEmpty() ? QStringLiteral("blank") : before);
+    };
+    if (hasCorrections()) {
+        lines << QStringLiteral("Corrections not saved yet:");
+        if (r.accepted.date != r.onFile.date)
+            was(QStringLiteral("OR Date"), r.onFile.date.toString(QStringLiteral("MM/dd/yyyy")));
+        if (r.accepted.account.code != r.onFile.account.code)
+            was(QStringLiteral("Account #"), (r.onFile.account.code + QLatin1Char(' ') + r.onFile.account.name).trimmed());
+        if (r.accepted.collector.code != r.onFile.collector.code)
+            was(QStringLiteral("Collector"),
+                (r.onFile.collector.code + QLatin1Char(' ') + r.onFile.collector.name).trimmed());
+    }
+    f.ctl<QLabel>(QStringLiteral("lblCorrections"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the accepted values into the boxes, in place of anything typed there and refused.
+void showAccepted(frmORDataCorrection &f)
+{
+    const OREntry &e = loadedReceipt().accepted;
+    setText(f.txtAccount(0), e.account.code, Events::Suppress);
+    setText(f.txtAccount(1), e.account.name, Events::Suppress);
+    setText(f.txtCollector(0), e.collector.code, Events::Suppress);
+    setText(f.txtCollector(1), e.collector.name, Events::Suppress);
+    f.txtORDate->setDate(e.date);
+    showCorrections(f);
 }
 
 } // namespace
@@ -110,6 +185,11 @@
         t->setFocusPolicy(Qt::NoFocus);
     }
 
+    loadedReceipt() = ORReceipt();
+    auto *corrections = add<QLabel>(QStringLiteral("lblCorrections"), QString(), 120, 3700, 4200, 1200);
+    corrections->setTextFormat(Qt::PlainText);
+    corrections->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     auto *save = addAt<QPushButton>(QStringLiteral("optOptions"), 0, QStringLiteral("&Save   "), 4500, 4100, 1300, 480);
     auto *cancel = addAt<QPushButton>(QStringLiteral("optOptions"), 1, QStringLiteral("&Cancel  "), 5900, 4100, 1300, 480);
     save->setFlat(true);
@@ -120,9 +200,25 @@
 
     // Only the code boxes, index 0, are validated; the handlers fill the names at index 1.
     onValidate(txtORNum.get(), [this](bool &c) { txtORNum_Validate(c); });
-    onValidate(txtAccount(0), [this](bool &c) { txtAccount_Validate(c); });
-    onValidate(txtCollector(0), [this](bool &c) { txtCollector_Validate(c); });
-    onValidate(txtORDate.get(), [this](bool &c) { txtORDate_Validate(c); });
+    // A value counts as a correction only once its handler has let it through.
+    onValidate(txtAccount(0), [this](bool &c) {
+        txtAccount_Validate(c);
+        if (!c)
+            loadedReceipt().accepted.account = codeAndName(txtAccount);
+        showCorrections(*this);
+    });
+    onValidate(txtCollector(0), [this](bool &c) {
+        txtCollector_Validate(c);
+        if (!c)
+            loadedReceipt().accepted.collector = codeAndName(txtCollector);
+        showCorrections(*this);
+    });
+    onValidate(txtORDate.get(), [this](bool &c) {
+        txtORDate_Validate(c);
+        if (!c)
+            loadedReceipt().accepted.date = txtORDate->date();
+        showCorrections(*this);
+    });
     onGotFocus(txtAccount(0), [this] { txtAccount(0)->selectAll(); });
     onGotFocus(txtCollector(0), [this] { txtCollector(0)->selectAll(); });
     onClick(cmdBuild, [this](int i) { cmdBuild_Click(i); });
@@ -167,6 +263,10 @@
         setText(txtAccount(1), rs.text(QStringLiteral("Company")), Events::Suppress);
         if (const auto when = DateTimeFromVariant(rs.value(QStringLiteral("TransDate"))))
             txtORDate->setDate(when->date());
+        // A receipt without a date leaves the picker as it was; its day is then the one compared.
+        const OREntry onFile{codeAndName(txtAccount), codeAndName(txtCollector), txtORDate->date()};
+        loadedReceipt() = ORReceipt{ORNum, onFile, onFile};
+        showCorrections(*this);
         return true;
     } catch (const std::exception &e) {
         MsgBox(QString::fromUtf8(e.what()), Icon::Critical, QStringLiteral("Error"));
@@ -176,7 +276,27 @@
 
 void frmORDataCorrection::txtORNum_Validate(bool &Cancel)
 {
-    if (!LoadReceipt(txtORNum->text().trimmed())) {
+    const QString number = txtORNum->text().trimmed();
+    if (hasCorrections()) {
+        ORReceipt &receipt = loadedReceipt();
+        if (number == receipt.number) {
+            // Reading the receipt again would overwrite the corrections.
+            showAccepted(*this);
+            return;
+        }
+        if (MsgBox(QStringLiteral("The corrections to OR Number %1 are not saved. Discard them?").arg(receipt.number),
+                   Buttons::YesNo | Icon::Question, QStringLiteral("Verification"))
+            != Answer::Yes) {
+            // The focus is held, so that a click on Save does not go on to save the old receipt.
+            setText(txtORNum.get(), receipt.number, Events::Suppress);
+            Cancel = true;
+            return;
+        }
+        // Discarded now, so they do not come back if the new number is refused.
+        receipt.accepted = receipt.onFile;
+        showAccepted(*this);
+    }
+    if (!LoadReceipt(number)) {
         Cancel = true;
         MsgBox(QStringLiteral("OR Number does not exist!"), Icon::Information, QStringLiteral("Notification"));
     }
